The station settings tests keep repeating themselves. The text of a well-formed `taille_affichage` line is spelled out row after row and again in the round trip, folder names are typed twice within a test, and the screen check buries seven simple expectations under a local struct, a table and two nested loops. A reader has to compare long literals to find the one value that matters. Please state each of these things once, so that a case shows just its input and its expected size. Every present input, expected value and check must stay.

These tests pin down three things: how the bytes of a station's file decode to a display size, how the settings are written and read back, and which display size fits which screen. I have no quarrel with what they check. The trouble is how much a reader has to go through to see it, because the same text and the same small computation are written out wherever they are needed.

The clearest example is the table for `StationFile`. The rows `OneFifty`, `NotOneOfTheSizes`, `NotANumber`, `Negative` and `Comment` each spell the key, the equals sign and the `\r\n`, and `LastGoodValueCounts` does so three times in one literal. The only part that differs is the value, or in `Comment` the leading `; `. The round trip then spells the same line once more in its `endsWith` check. I want one small function, `size_line`, that takes the value and returns the whole line, so that a row reads as its value followed by the size it must give.

I could get such a line from `encode_station_settings`, but that would be a mistake. Its argument holds an `int`, so it cannot produce `grand`, and its output probably holds more than this one line, since the round trip looks only at how the file ends. More importantly, the expected text would then come from the code under test, and a wrong key in both directions could go unnoticed. So `size_line` builds the text from its own literals, and the key and the line ending remain written down on the test side.

The bytes have to come out identical. For `LastGoodValueCounts` the present literal is `taille_affichage=125\r\ntaille_affichage=150\r\ntaille_affichage=300\r\n`. Joining `size_line("125")`, `size_line("150")` and `size_line("300")` gives exactly those bytes, and the expected size stays 150. For `Comment`, `"; " + size_line("150")` gives `; taille_affichage=150\r\n`, as today, and the expected size stays 100.

Two rows should not use the function. `SpacesAndCapitals` exists for its unusual spelling, with blanks around the key and the value and capitals in the key, so its literal has to stay in full. `BinaryBytes` is not a settings line at all, and it passes an explicit length of 6 because it starts with a zero byte. Adding parameters to `size_line` to cover either of them would make it harder to read than the literals it replaces.

The round trip also types its folder twice, once as `config/dorvel` to make the path in the temporary directory and once inside `config/dorvel/poste.dat` to read the raw bytes. A single `folder` value can serve both, with `/poste.dat` appended for the read. The header offers `station_file_name` for the last part, but I keep the literal name here. The file on a user's disk carries that name, and a test that took it from the header would follow an accidental rename instead of catching it.

The test for a folder that cannot be made has the same pattern, and there the link between the two strings is the whole point. It writes a plain file called `occupé` and then asks for the folder `occupé/dorvel`, which must fail because a file stands where a parent folder is needed. If the second path is built from the same `blocker` value as the first, that dependency is visible in the code and not only in the comment above it. The paths themselves do not change, and the checks on the result and on `error` stay as they are.

In the default folder test, `default_station_dir()` is called once for each of the two expectations. Both describe one answer: it ends with `/dorvel` but does not start with it. Holding that answer in a local variable says so directly. Both expectations remain.

The screen test is where the logic itself can become simpler. Today it declares a local `Case` struct, fills an array, loops over it, and inside that loop runs a second loop over `display_sizes` to find the largest size that fits. It then has to add the width and height to the failure message by hand, because `c.largest` alone would not tell which screen failed. If the inner loop becomes a function, `largest_size_that_fits`, which takes the screen and returns the size, then the struct, the array and the outer loop have no purpose left. Each screen becomes one `EXPECT_EQ`, and GoogleTest prints the expression with the screen's numbers in it when the check fails.

I considered a parameterized suite for the screens, like the one for the file contents. It would need a case struct, a name for every screen and another instantiation, which is more machinery than seven one-line expectations deserve. `EXPECT_EQ` does not stop at the first failure, so the plain form still reports every wrong screen in one run, as the loop does now.

The search keeps its present form. It walks `display_sizes` in order and keeps the last size for which `display_size_fits` is true, so the comment about the sizes running upward moves along with it. Take a screen of 1275 x 1024. At 200 % the frame needs 1268 + 8 = 1276 pixels in width and is refused, while at 150 % it needs 951 + 8 = 959 in width and 708 + 40 = 748 in height, so it fits. Both the present loops and the new function arrive at 150. For 640 x 480 even 100 % needs 642 pixels in width, so `largest` is never assigned and the result is 0 in both forms.

What has to be verified afterwards is mostly that nothing has been lost. The seven screens must all still be there with the sizes 200, 200, 150, 150, 150, 100 and 0, and the rows of the table must keep their names and expected sizes. The design size of 634 x 472 moves into the search function, since the seven screens share it, and the comment with the width arithmetic stays in the test beside the numbers it explains. No header is affected, because both functions are used only by these tests and live in the unnamed namespace.

@@ -16,6 +16,13 @@
 
 namespace dorvel {
 namespace {
+
+// A well-formed line of poste.dat with this value. It is spelled here rather than taken from the
+// encoder, so that the tests hold the key and the line ending on their own.
+QByteArray size_line(const QByteArray& value)
+{
+    return "taille_affichage=" + value + "\r\n";
+}
 
 struct StationCase {
     const char* name;
@@ -42,28 +49,29 @@
 // since it starts with a zero byte that would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(Station, StationFile,
     ::testing::Values(StationCase {"Empty", "", 100},
-        StationCase {"OneFifty", "taille_affichage=150\r\n", 150},
+        StationCase {"OneFifty", size_line("150"), 150},
         StationCase {"SpacesAndCapitals", "  Taille_Affichage =  200  \r\n", 200},
-        StationCase {"NotOneOfTheSizes", "taille_affichage=130\r\n", 100},
-        StationCase {"NotANumber", "taille_affichage=grand\r\n", 100},
-        StationCase {"Negative", "taille_affichage=-150\r\n", 100},
-        StationCase {"Comment", "; taille_affichage=150\r\n", 100},
+        StationCase {"NotOneOfTheSizes", size_line("130"), 100},
+        StationCase {"NotANumber", size_line("grand"), 100},
+        StationCase {"Negative", size_line("-150"), 100},
+        StationCase {"Comment", "; " + size_line("150"), 100},
         StationCase {"LastGoodValueCounts",
-            "taille_affichage=125\r\ntaille_affichage=150\r\ntaille_affichage=300\r\n", 150},
+            size_line("125") + size_line("150") + size_line("300"), 150},
         StationCase {"BinaryBytes", QByteArray("\x00\xff=\x01\r\n", 6), 100}),
     test::CaseName {});
 
 TEST(StationSettings, WrittenWhereTheStationKeepsThemAndReadBack)
 {
     const test::TempProgramDir dir;
-    const QString station = dir.file(u"config/dorvel"_s);
+    const QString folder = u"config/dorvel"_s;
+    const QString station = dir.file(folder);
     EXPECT_EQ(read_station_settings(station), StationSettings {}) << "a missing file gives 100";
     EXPECT_FALSE(QDir(station).exists()) << "reading writes nothing";
 
     ASSERT_TRUE(write_station_settings(station, StationSettings {125}));
     EXPECT_EQ(read_station_settings(station).display_size, 125);
-    const QByteArray bytes = dir.read(u"config/dorvel/poste.dat"_s);
-    EXPECT_TRUE(bytes.endsWith("taille_affichage=125\r\n")) << bytes.toStdString();
+    const QByteArray bytes = dir.read(folder + u"/poste.dat"_s);
+    EXPECT_TRUE(bytes.endsWith(size_line("125"))) << bytes.toStdString();
     EXPECT_EQ(decode_station_settings(encode_station_settings({200})).display_size, 200);
 }
 
@@ -71,43 +79,47 @@
 {
     const test::TempProgramDir dir;
     // A file stands where a parent folder is needed, so creating the folder must fail.
-    dir.write(u"occupé"_s, "un fichier, pas un dossier");
+    const QString blocker = u"occupé"_s;
+    dir.write(blocker, "un fichier, pas un dossier");
     QString error;
-    EXPECT_FALSE(write_station_settings(dir.file(u"occupé/dorvel"_s), {150}, &error));
+    EXPECT_FALSE(write_station_settings(dir.file(blocker + u"/dorvel"_s), {150}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(write_station_settings(QString(), {150}, &error)) << "no folder at all";
 }
 
 TEST(StationSettings, TheDefaultFolderIsTheUsersNotAProgramFolder)
 {
-    EXPECT_TRUE(default_station_dir().endsWith(u"/dorvel"_s));
-    EXPECT_FALSE(default_station_dir().startsWith(u"/dorvel"_s));
+    const QString station = default_station_dir();
+    EXPECT_TRUE(station.endsWith(u"/dorvel"_s));
+    EXPECT_FALSE(station.startsWith(u"/dorvel"_s));
+}
+
+// The largest display size at which a frame of 634 x 472 fits the screen, or 0 when none does.
+int largest_size_that_fits(QSize screen)
+{
+    const QSize design(634, 472);
+    int largest = 0;
+    for (const int size : display_sizes) {
+        // The last size that fits is kept, which relies on display_sizes running upward.
+        if (display_size_fits(size, design, screen))
+            largest = size;
+    }
+    return largest;
 }
 
 TEST(DisplaySize, TheFrameFitsTheScreenWithItsTitleBar)
 {
     // At 200 % the width is 2 x 634 = 1268, and 8 more for the frame makes 1276. At 100 % it is
     // 642, already too wide for a 640 screen.
-    const QSize design(634, 472);
-    struct Case {
-        QSize screen;
-        int largest;
-    };
-    const Case cases[] = {
-        {{1280, 1024}, 200}, {{1920, 1080}, 200},
-        {{1275, 1024}, 150}, // 1268 + 8 is one pixel too wide for 200 %
-        {{1024, 768}, 150}, {{1366, 768}, 150}, {{800, 600}, 100},
-        {{640, 480}, 0}, // not even the design size: every choice is refused
-    };
-    for (const Case& c : cases) {
-        int largest = 0;
-        for (const int size : display_sizes) {
-            // The last size that fits is kept, which relies on display_sizes running upward.
-            if (display_size_fits(size, design, c.screen))
-                largest = size;
-        }
-        EXPECT_EQ(largest, c.largest) << c.screen.width() << " x " << c.screen.height();
-    }
+    EXPECT_EQ(largest_size_that_fits({1280, 1024}), 200);
+    EXPECT_EQ(largest_size_that_fits({1920, 1080}), 200);
+    // 1268 + 8 is one pixel too wide for 200 %.
+    EXPECT_EQ(largest_size_that_fits({1275, 1024}), 150);
+    EXPECT_EQ(largest_size_that_fits({1024, 768}), 150);
+    EXPECT_EQ(largest_size_that_fits({1366, 768}), 150);
+    EXPECT_EQ(largest_size_that_fits({800, 600}), 100);
+    // Not even the design size: every choice is refused.
+    EXPECT_EQ(largest_size_that_fits({640, 480}), 0);
 }
 
 } // namespace
